When write_card_delivery fails after it has created its temporary, for example on a full disk or because the target cannot be replaced, the "<name>.tmp" file stays beside the target. It goes away only if the same target is written again, and a record stored under a one-time name may never be. Failed writes therefore pile up partial files in the delivery folders, and on a full disk they hold on to space.

A write that returns an error should clean up the temporary it made. The target must stay untouched, and the error texts must stay as they are.

After create_exclusive succeeds in write_card_delivery, three steps can still fail: files::write_all, env.fsync and env.rename. Each of them returns an AppError straight away, and nothing removes tmp on the way out. The present comment says so openly: the temporary stays, and the next write to this target removes it. The cause is simply that no code owns the file name after creation. UniqueFd owns the descriptor and closes it, but the directory entry is left behind.

The reliance on a next write is the weak point. It works for a target that is rewritten regularly, because the env.unlink before create_exclusive clears the old temporary. However, delivery records are also stored under names such as pending/<id>.json, and starting a card writes its record to a pending file. If such a write fails, a retry probably uses a new id, so the old name is never written again and its ".tmp" stays for good. With a full disk this is worst, since the partial file keeps the space that the next attempt needs.

Take the target pending/a1.json and a write that fails with ENOSPC halfway through. Under the present lines the caller gets an error starting with "写出 Virid OD 投递失败: ", and pending/a1.json.tmp remains with part of the JSON. With the new lines the caller gets the same text, and pending/a1.json.tmp is gone. As a second example, let the target be the path of an existing folder. The temporary is then written completely, env.rename fails, and the error starts with "提交 Virid OD 投递失败: ". Today the complete temporary stays beside that folder; afterwards it is removed.

I want one small owner for the name, a TemporaryFile whose destructor calls env.unlink unless release() has been called. The alternative is an unlink call in each of the three failure branches. That is easy to forget when another step is added, and the fsync and rename branches would have to build their messages before the unlink, because unlink can overwrite errno. With a destructor the order is right by construction: the return value, including system_text(errno), is built before the local objects are destroyed. An exception thrown in between, such as a failed allocation, is covered as well.

The helper files::atomic_write_file_via already removes its temporary on failure, so I consider it too. It would report one Io error for the whole operation, though, and this function distinguishes a failed write from a failed rename by the prefixes "写出" and "提交". Those texts reach callers, and the helper's single result does not say which prefix applies. It also fsyncs the folder after the rename, which adds a step that can fail once the target is already replaced. Keeping the present sequence of calls avoids both changes.

The place where ownership starts matters. If the first env.unlink fails, or create_exclusive fails, this call has not created any file, and a file at tmp belongs to someone else. The guard therefore comes after the fd < 0 check. I declare it before the UniqueFd so that destruction in reverse order closes the descriptor first and then removes the name. After a successful rename, release() is called, because the temporary name no longer belongs to this write and there is nothing to remove.

The cleanup is a best effort. If env.unlink fails in the destructor, its result is ignored, since the first error is the one the caller needs. In that case, or when the process dies in the middle of a write, a stale temporary can still exist, so the unlink before create_exclusive has to stay. Its comment needs new wording, because an ordinary failed write is no longer the usual source of such a file. The guard keeps references to the environment and to tmp, both of which outlive it in this function.

A test should use a FileEnv that fails in write, fsync and rename in turn. For each case it should check that the error text is the same as before, that an existing target keeps its old content, and that no "<name>.tmp" remains. One more case should make create_exclusive fail and check that unlink is called just once, for the stale temporary. A successful write should likewise show a single unlink call and the new content at the target.

@@ -4,7 +4,7 @@
  * to write_card_delivery, which fills a temporary file and renames it over the target;
  * read_agent_ds_delivery is the way back. The readers return nothing at the first malformed member
  * instead of a partly filled value. Writing reports failures as AppError texts that name the
- * failed stage.
+ * failed stage, and a failed write removes the temporary file it made.
  */
 #include "core/local_agents/virid_od/records.h"
 
@@ -62,6 +62,28 @@
 }
 
 std::string system_text(int err) { return std::strerror(err); }
+
+// Owns the name of a temporary file that this writer has created: the file is removed when the
+// owner is dropped, unless release() was called first. The environment and the path must outlive
+// it.
+class TemporaryFile {
+ public:
+  TemporaryFile(files::FileEnv& env, const fs::path& path) : env_(env), path_(path) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  // A failed removal is ignored: the error that ended the write is the one the caller needs.
+  ~TemporaryFile() {
+    if (owned_) env_.unlink(path_.c_str());
+  }
+
+  // Gives up the name without removing anything, once the file has been moved away from it.
+  void release() { owned_ = false; }
+
+ private:
+  files::FileEnv& env_;
+  const fs::path& path_;
+  bool owned_ = true;
+};
 
 }  // namespace
 
@@ -259,15 +281,18 @@
   // atomic replace needs. The name is fixed, for example request.json.tmp, so two writers of the
   // same target must not run at the same time.
   fs::path tmp = parent / (name + ".tmp");
-  // A temporary left by an earlier failed write is replaced.
+  // A temporary can still be there from a process that died while writing, or from a failed write
+  // whose clean-up failed as well; it is replaced.
   if (env.unlink(tmp.c_str()) != 0 && errno != ENOENT) {
     return fail(AppError::other("写出 Virid OD 投递失败: " + system_text(errno)));
   }
   int fd = env.create_exclusive(tmp.c_str(), 0644);
   if (fd < 0) return fail(AppError::other("写出 Virid OD 投递失败: " + system_text(errno)));
+  // An early return from here on removes the temporary and leaves the target untouched. The name
+  // is owned only now, because a file that create_exclusive refused is not this writer's. It is
+  // declared before the descriptor, so the file is closed first and removed after that.
+  TemporaryFile temporary(env, tmp);
   UniqueFd owned(fd);
-  // An early return from here on leaves the temporary in place with the target untouched; the next
-  // write to this target removes it.
   if (auto w = files::write_all(env, fd, *text); !w) {
     const IoError* io = w.error().io_error();
     return fail(
@@ -284,6 +309,8 @@
   if (env.rename(tmp.c_str(), target.c_str()) != 0) {
     return fail(AppError::other("提交 Virid OD 投递失败: " + system_text(errno)));
   }
+  // The file now has the target's name, so there is no temporary left to remove.
+  temporary.release();
   return {};
 }
 
